The BMP output is checked much less closely than the PNG output. Its pixels are compared only for the small sample surface. For a bitmap written or resized as BMP, the tests look at a few header fields or at nothing, and the 96 dpi in the BMP header is not checked. Please have the tests read BMP pixels back for row widths with each amount of padding, for 32-bit and indexed surfaces, for bitmap handles, and for the string output. A fault in row order, padding or channel order should fail a test.

The BMP checks that exist here are exact but narrow. One test encodes the sample surface and compares header fields through Le32, then compares the stored rows with the vectors bottom and top. That pins one picture whose rows are 9 bytes of colour and three bytes of padding. Nothing in that comparison carries over to another width or to another way of producing the file.

The other places that touch BMP check less. The resized bitmap at 3 by 5 is tested for the letter B and for width and height in the header, and its pixels are not looked at. The loop over the bitmap cases encodes PNG alone. In the test of failures, a 4 by 4 bitmap is written through WritePng and only the success of the call is checked, while WriteBmp is tried there with a pen, which must be refused. No bitmap handle is written successfully as BMP in that place.

The cause is that PNG has a decoding helper and BMP does not. With Decode, a PNG check is one comparison against an RGB vector. For BMP, an author has to write out B, G, R order, reversed rows and padding by hand, so it is done once. I therefore want a counterpart, DecodeBmp, which returns the width, the height and the pixels as RGB with the top row first. The same expected vector can then serve both formats.

The alternative that the present code suggests is more literal byte vectors like bottom and top. I keep those two, because they pin the stored layout without any helper in between. Repeating them for five widths and two surface forms would be long and easy to get wrong, though, and the bitmap cases already carry their expected pixels as RGB. An independent decoder of a simple format is short enough to trust, and the literal vectors still guard the layout that it assumes.

DecodeBmp has to be strict, or it would hide the faults it is meant to find. It returns no pixels unless the file starts with BM, the pixel data begins at offset 54 and the depth is 24 bits. It also requires the file length to equal 54 plus the padded row length times the height. A padding byte other than zero clears the pixels as well. An empty rgb never equals the non-empty expected vectors used here, so each of these faults turns into a failed comparison and not into a read outside the buffer.

Padding is the part most likely to break for some widths only. A row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, which leaves 1, 2, 3 or 0 bytes to fill. A new test goes through widths 1 to 5, so it meets each amount and then the first one again. The height is 3, so that an error in the row length shifts later rows and reversed rows show up.

As an example, take width 2 in that test. The first pixel is 0x0B0705, so it is stored as 05, 07, 0B, and the decoder returns it as 0B, 07, 05. Each row is 6 bytes padded to 8, and the file is 54 plus 24, that is 78 bytes. For width 4, an encoder that added four bytes where none are needed would produce 102 bytes instead of 90. The sample surface, with rows of 9 bytes, cannot reveal that mistake, whereas the decoder would return no pixels for it.

The colours are multiples of 0x0B0705, from 1 to at most 15. The largest channel value is 165, so no channel carries into the next, and red, green and blue differ in every pixel. A swap of red and blue therefore cannot pass. Every pixel of a surface also has its own colour, which makes any misplaced pixel visible.

The same loop runs over both forms of RasterSurface. Its header says that the form never shows in the pixel values, and the indexed form stores palette entries where the 32-bit form stores pixels. Whether EncodeBmp reads the palette or first turns the surface into a 32-bit one is not something the test should care about. It only requires that the result is the same RGB data, which is what the interface promises.

For the bitmap handle in the test of failures, success alone is weak evidence, because a fresh bitmap has no contents that the test has chosen. I draw it white and then make the first three pixels of the top row black with PatBlt. This picture is asymmetric both ways, so a file that is upside down or mirrored gives a different vector. The bitmap is deselected before it is written, as the test of EncodeBitmapImage probably does too. The PNG and the BMP file are then both read back against the same 48 bytes, of which the first nine are 0 and the rest 255.

The bitmap cases gain a BMP comparison next to the PNG one. For a case whose expected pixels are one black and one white pixel in a single row, the stored row is three bytes of 0, three of 255 and two of padding, so the file has 62 bytes. Under the present lines such a file is never produced in that loop. With the decoder, c.rgb is reused as it stands, and a failure appears under the same trace text that names the size.

The 3 by 5 picture needs more care. Its middle column lies across the edge between black and white, so its value depends on how the average is rounded, and the documented behaviour does not fix the rounding. I only require that the file decodes to 45 bytes of RGB. This still proves that the length and the padding agree with the header, and it does not tie the test to a rounding rule.

Two smaller gaps belong to the same purpose. The interface says that BMP records 3780 pixels a metre, so the header test should read the two resolution fields at offsets 38 and 42, directly after the image size at 34. EncodeBmp can also put its output in a std::string, and that result should be compared byte for byte with the vector that the header test has just verified.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented format, on the pixel values that the tests set, and on the zero padding that the sample test already requires. The second temporary file is removed in the same way as the first. What remains to be confirmed is only that everything passes when the tests are run, which I expect from the interface.

@@ -95,6 +95,39 @@
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
         result.rgb.clear();
+    return result;
+}
+
+// Reads a 24-bit BMP back: its size, and its pixels as RGB, top row first.
+// There are no pixels when the headers, the length or the padding are not
+// those of such a file.
+struct DecodedBmp {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+DecodedBmp DecodeBmp(const std::vector<uint8_t>& bytes)
+{
+    DecodedBmp result;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return result;
+    if (Le32(bytes, 10) != 54 || (bytes[28] | (bytes[29] << 8)) != 24)
+        return result;
+    result.width = Le32(bytes, 18);
+    result.height = Le32(bytes, 22);
+    const std::size_t row = std::size_t(result.width) * 3, stride = (row + 3) / 4 * 4;
+    if (bytes.size() != 54 + stride * result.height)
+        return result;
+    for (std::size_t y = result.height; y-- > 0;) { // the top row is stored last
+        const uint8_t* line = bytes.data() + 54 + y * stride;
+        for (std::size_t x = 0; x < row; x += 3)
+            result.rgb.insert(result.rgb.end(), {line[x + 2], line[x + 1], line[x]});
+        if (std::any_of(line + row, line + stride, [](uint8_t pad) { return pad != 0; })) {
+            result.rgb.clear();
+            return result;
+        }
+    }
     return result;
 }
 
@@ -201,16 +234,49 @@
     EXPECT_EQ(b[28] | (b[29] << 8), 24);
     EXPECT_EQ(Le32(b, 30), 0u);
     EXPECT_EQ(Le32(b, 34), 24u);
+    // 96 dpi both ways, in pixels a metre.
+    EXPECT_EQ(Le32(b, 38), 3780u);
+    EXPECT_EQ(Le32(b, 42), 3780u);
     // The bottom row comes first, as B, G, R, then three bytes of padding.
     const std::vector<uint8_t> bottom = {0, 0, 0, 0x30, 0x20, 0x10, 255, 255, 255, 0, 0, 0};
     const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66), bottom);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), top);
 
+    std::string text;
+    ASSERT_TRUE(gdi::image::EncodeBmp(Sample(), text));
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), b);
+
     std::string path = TempPath("sample.bmp");
     ASSERT_TRUE(gdi::image::WriteBmp(Sample(), path.c_str()));
     EXPECT_EQ(ReadFile(path), b);
     std::remove(path.c_str());
+}
+
+// Rows of 1 to 4 pixels leave 1, 2, 3 and 0 bytes to pad, and 5 pixels 1
+// again. Either form of surface gives the same pixels.
+TEST(ImageWriter, BmpHoldsThePixelsWhateverThePadding)
+{
+    for (auto form : {gdi::RasterSurface::Form::Rgb32, gdi::RasterSurface::Form::Indexed})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << width << (form == gdi::RasterSurface::Form::Indexed ? " wide, indexed" : " wide, 32-bit"));
+            const int height = 3;
+            gdi::RasterSurface s(width, height, 0xFFFFFFFFu, form);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < width * height; ++i) {
+                // Every pixel has its own colour, of three different channels.
+                uint32_t rgb = static_cast<uint32_t>(i + 1) * 0x0B0705u;
+                s.setPixel(i % width, i / width, 0xFF000000u | rgb);
+                expected.insert(expected.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+            }
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(gdi::image::EncodeBmp(s, bytes));
+            DecodedBmp bmp = DecodeBmp(bytes);
+            EXPECT_EQ(bmp.width, static_cast<uint32_t>(width));
+            EXPECT_EQ(bmp.height, static_cast<uint32_t>(height));
+            EXPECT_EQ(bmp.rgb, expected);
+        }
 }
 
 TEST(ImageWriter, FailuresAreReportedNotThrown)
@@ -232,8 +298,20 @@
 
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    // White, but for the first three pixels of the top row.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+    PatBlt(dc, 0, 0, 3, 1, BLACKNESS);
+    SelectObject(dc, old);
+    std::vector<uint8_t> drawn(4 * 4 * 3, 255);
+    std::fill_n(drawn.begin(), 3 * 3, uint8_t(0));
+    std::string bmpPath = TempPath("bitmap.bmp");
+    EXPECT_TRUE(gdi::image::WriteBmp(bitmap, bmpPath.c_str()));
+    EXPECT_EQ(DecodeBmp(ReadFile(bmpPath)).rgb, drawn);
+    std::remove(bmpPath.c_str());
     std::string path = TempPath("bitmap.png");
     EXPECT_TRUE(gdi::image::WritePng(bitmap, path.c_str()));
+    EXPECT_EQ(Decode(ReadFile(path)).rgb, drawn);
     std::remove(path.c_str());
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -266,6 +344,8 @@
         std::string out, error;
         ASSERT_TRUE(gdi::EncodeBitmapImage(bitmap, gdi::ImageFormat::Png, c.width, c.height, out, error)) << error;
         EXPECT_EQ(Decode(std::vector<uint8_t>(out.begin(), out.end())).rgb, c.rgb);
+        ASSERT_TRUE(gdi::EncodeBitmapImage(bitmap, gdi::ImageFormat::Bmp, c.width, c.height, out, error)) << error;
+        EXPECT_EQ(DecodeBmp(std::vector<uint8_t>(out.begin(), out.end())).rgb, c.rgb);
     }
     std::string out = "stale", error;
     ASSERT_TRUE(gdi::EncodeBitmapImage(bitmap, gdi::ImageFormat::Bmp, 3, 5, out, error)) << error;
@@ -274,6 +354,7 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(Le32(bmp, 18), 3u);
     EXPECT_EQ(Le32(bmp, 22), 5u);
+    EXPECT_EQ(DecodeBmp(bmp).rgb.size(), 3u * 5 * 3);
     DeleteObject(bitmap);
 
     out = "stale";
